The file menu lists recent projects by folder, and an entry whose project has been moved or deleted looks like any other. The user learns that it is gone only from the error after picking it. When the file menu opens, such entries should be greyed and say that the project cannot be found. They should become selectable again once the folder is back, without a restart.

RefreshHistoryMenu turns each non-empty folder into a QAction whose text is the entry number and the folder, and connects it to HistoryMenu1HistorySelected. Nothing in that loop asks whether the folder still holds a project, so a stale entry is enabled and reads like a good one. The click goes to the slot, and the slot probably refuses a missing folder with an error box, but that comes only after the choice has been made.

The check could run once, where the action is created. That would be wrong as soon as anything changes afterwards: a folder on a removable drive that is absent when the entries are built would stay grey after the drive is plugged in, until something rebuilds the list. So I run the check on the aboutToShow signal of fileMenu_, which fires each time the menu is about to open. I leave missing folders in the list, because the absence may be temporary and clearing the history should stay the user's decision. Grey alone does not explain itself, so the text also gets a short suffix.

The test for a project is IsProjectFolder on the path made with PathOf, so the menu marks an entry by whether its folder is a project, not merely by whether the directory exists. Take a third entry for /data/old, which has been deleted. Today its text is "&3 /data/old" and it is enabled. With the change, opening the menu gives "&3 /data/old（見つかりません）" and disables it. If /data/old is restored, the next opening gives "&3 /data/old" again, enabled. An entry whose folder is a project keeps its present text and state.

Two details need care. The signal can fire many times for the same action, so the text must be built from the stored label, not from the action's current text, or the suffix would pile up. Also, the entries are deleted with deleteLater when the list is rebuilt, while fileMenu_ lives on. I therefore use the action itself as the context object of the connection, so that Qt drops the connection when the action is destroyed and the lambda never touches a dead pointer. The separator after the entries gets no such connection. The cost is one folder check per entry at each opening, which could be noticeable for an unreachable network share; I accept that for a short list.

Until the menu is opened, entries are enabled as before, so code that triggers an action directly still reaches the slot. The slot's own check still has to stay, because a folder can vanish while the menu is open. A test should put one existing project and one missing folder in the history, emit aboutToShow twice, and expect the missing entry to be disabled with exactly one suffix and the other entry unchanged. It should then create the missing project, emit the signal again, and expect the plain label and an enabled action.

@@ -63,6 +63,17 @@
 namespace {
 
 const char* kNeedHeader = "物件概要から入力してください";
+// Follows the folder of a history entry whose project is gone.
+const char* kHistoryMissing = "（見つかりません）";
+
+// Greys a history entry whose folder holds no project now and says so in its text; an entry whose
+// project is there gets its plain label back. label is the text without the remark, so repeated
+// calls never add it twice.
+void MarkHistoryEntry(QAction* entry, const QString& label, const QString& folder) {
+  const bool found = IsProjectFolder(PathOf(folder.toStdString()));
+  entry->setText(found ? label : label + QString::fromUtf8(kHistoryMissing));
+  entry->setEnabled(found);
+}
 
 }  // namespace
 
@@ -528,8 +539,12 @@
     QString folder = QString::fromStdString(entries[static_cast<size_t>(i)]);
     if (folder.isEmpty()) continue;
     // The third entry reads &3 and then the folder, making 3 its accelerator.
-    auto* a = new QAction(QString("&%1 %2").arg(i + 1).arg(folder), fileMenu_);
+    const QString label = QString("&%1 %2").arg(i + 1).arg(folder);
+    auto* a = new QAction(label, fileMenu_);
     a->setObjectName(QString("History%1").arg(i));
+    // The folder is looked up each time the menu opens, so a project on a drive that comes back
+    // can be chosen again. The entry is the context object: the connection ends with it.
+    connect(fileMenu_, &QMenu::aboutToShow, a, [a, label, folder] { MarkHistoryEntry(a, label, folder); });
     connect(a, &QAction::triggered, this, [this, folder] { HistoryMenu1HistorySelected(folder); });
     fileMenu_->insertAction(before, a);
     historyActions_.push_back(a);
